The command line tests are meant to fail when the parser leaves part of its result unwritten, but they cannot be relied on for that. An unwritten silent switch is read as an invalid bool, an unterminated parameter text is read past its array, and the long-text test starts from an uninitialised result. The startup tests also accept a module path that was already in "sfxname" before the test began, and the interactive start never checks that variable. Please make such omissions fail cleanly and predictably, with the parser and the startup code unchanged.

The table test fills the whole CommandLineResult with 'x' bytes, calls parseCommandLine and then checks both fields. Its comment says that an unset field therefore shows up as garbage rather than as a lucky zero. That intention is right, but the method does not deliver it for either field. The fill is only useful if reading an unwritten field gives a defined, wrong answer, and here it does not.

The switch is the clearer problem. The member silent is a bool, and memset leaves the byte 'x' in it, which is 120 in ASCII. Reading a bool whose byte is neither 0 nor 1 is undefined behaviour. If the parser never wrote silent, the compiler would be free to treat the value as true, as false, or inconsistently. A row that expects true could then pass by accident, which is exactly what the comment claims to exclude.

The parameter text has a related problem. After the fill there is no zero byte anywhere in the result, so a parser that forgets the terminator leaves an unterminated array. EXPECT_STREQ does find a difference, because an 'x' stands where the expected text ends. To print the failure, however, it has to read the actual text up to a zero byte, and that read runs past the end of the object. The failing test could crash or print stray memory instead of naming the fault.

The long-text test has no fill at all. It declares a CommandLineResult, passes it to the parser and calls strlen on whatever comes back. If the cut text had no terminator, a stray zero byte in the right place could still give 1023. The comment there says the run is not silent, and an unwritten switch could happen to hold that answer too.

The startup tests have the same weakness in another form. The StartupSequence class has an empty body, so it does nothing about the environment. The variable "sfxname" belongs to the process and outlives a single test, and it can also be inherited from the parent process. Once one call of readStartupState has published the path, a later test in the same process would find the correct value even if its own call published nothing. Running the tests repeatedly or in shuffled order makes that more likely.

For the parser I want one helper that prepares the result, runs the parse and returns the result by value. It fills only the parameters array with 'x' and sets silent to a bool that the caller chooses. Every byte that is read later is then either written by the parser or holds a known, valid value. Both the table test and the long-text test can use it, so they stop differing in how they start.

One starting value for silent is not enough for the table, because rows expect both answers. A switch that starts false would hide a missing write in a row that expects false, and one that starts true would hide it in a row that expects true. I therefore parse each row twice, once from each value. I considered starting from the opposite of the expected value in a single pass, which would catch a missing write just as well. Two passes also show that the answer does not depend on the previous content, and a SCOPED_TRACE tells which pass failed.

Take "setup.exe /s", with " /s" and true expected, and imagine a parser that never writes silent. Under the present test the check reads the byte 120 as a bool, and the outcome is undefined. Under the new test the pass that starts false compares false with true and fails, while the pass that starts true succeeds, so the trace names the missing write. A parser that works correctly gives " /s" and true in both passes, and the test passes as it does today.

The terminator gets its own check before anything treats the array as a string. It uses memchr, bounded by the size of the array, and it is an ASSERT_TRUE so that a missing terminator ends the test before EXPECT_STREQ or strlen runs. In the long-text case, 1023 kept characters leave the last of the 1024 bytes for the terminator, so the search still finds it. That test needs only one pass, starting from true, because its expected answer is false.

For the startup tests I override SetUp, call the one in RunStateTest first and then set "sfxname" to "not published yet". That text cannot be the full path that moduleFilePath returns. Removing the variable would be an alternative, but the platform interface offers no explicit way to do it, and passing an empty value may behave differently between systems. I need no restoring step, since readStartupState replaces the value in the course of each test and leaves the path there, just as it does now.

The test without a switch currently checks only the parameter text and the two silent fields. The start sequence is documented to publish the path for every module front end, with no condition on the switch, so the interactive start should be checked too. I compare the variable with the path from moduleFilePath, which avoids any assumption about where the test binary lives. With the marker in place, an interactive start that skipped publication would leave "not published yet" and fail the comparison.

I do not prefill the fields of runState in the same way. RunStateTest zeroes that record on purpose, and its fields are documented to start at zero, so readStartupState may probably rely on that for an interactive run. Since the file now calls memchr as well as memset and strlen, I also include string.h directly, because at present those declarations arrive through another header. No expected text or switch value changes, so a correct parser and start sequence should still pass.

@@ -3,6 +3,8 @@
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +22,23 @@
   const char* parameters;
   bool silent;
 };
+
+// Parses over a result that already holds known values, so that a field the parser never writes
+// cannot pass for a correct one. The parameter text starts as all 'x' without a terminator. The
+// switch starts as silentBefore, a valid bool: reading one made of 'x' bytes would be undefined.
+vek::CommandLineResult parseOverFilledResult(const char* commandLine, bool silentBefore) {
+  vek::CommandLineResult result;
+  memset(result.parameters, 'x', sizeof(result.parameters));
+  result.silent = silentBefore;
+  vek::parseCommandLine(commandLine, &result);
+  return result;
+}
+
+// Whether the parameter text ends inside its array. Tests assert this before they read the text
+// as a string, so a missing terminator is a plain failure and not a read past the end.
+bool isTerminated(const vek::CommandLineResult& result) {
+  return memchr(result.parameters, '\0', sizeof(result.parameters)) != nullptr;
+}
 
 // The rows pin down the scan. The parameter text starts right after a quoted program name, or at
 // the first blank, tab or slash of an unquoted one, so "C:/tools/setup.exe" keeps
@@ -55,14 +74,15 @@
 
 TEST_P(CommandLineTable, GivesParametersAndSwitch) {
   const CommandLineCase& c = GetParam();
-  vek::CommandLineResult result;
-  // Filling the result with 'x' means a field the parser leaves unset shows up as garbage rather
-  // than a lucky zero, so these checks prove that both fields, and the terminator of an empty
-  // parameter text, are written.
-  memset(&result, 'x', sizeof(result));
-  vek::parseCommandLine(c.commandLine, &result);
-  EXPECT_STREQ(result.parameters, c.parameters);
-  EXPECT_EQ(result.silent, c.silent);
+  // Whatever the row expects, the switch starts out wrong in one of the two passes, so these
+  // checks prove that both fields, and the terminator of an empty parameter text, are written.
+  for (bool silentBefore : {false, true}) {
+    SCOPED_TRACE(silentBefore ? "silent starts true" : "silent starts false");
+    vek::CommandLineResult result = parseOverFilledResult(c.commandLine, silentBefore);
+    ASSERT_TRUE(isTerminated(result));
+    EXPECT_STREQ(result.parameters, c.parameters);
+    EXPECT_EQ(result.silent, c.silent);
+  }
 }
 
 // Each label becomes the test name, so labels must be unique and made only of letters, digits or
@@ -76,15 +96,26 @@
 // first 1023 are kept: the blank and 1022 'a'.
 TEST(CommandLine, LongParameterTextIsCutTo1023Characters) {
   std::string line = "setup.exe " + std::string(3000, 'a') + " /s";
-  vek::CommandLineResult result;
-  vek::parseCommandLine(line.c_str(), &result);
+  // The switch starts true, the wrong answer here, so the parser itself has to clear it.
+  vek::CommandLineResult result = parseOverFilledResult(line.c_str(), true);
+  // The cut text leaves the last byte of the array for its terminator.
+  ASSERT_TRUE(isTerminated(result));
   EXPECT_EQ(strlen(result.parameters), 1023u);
   EXPECT_EQ(std::string(result.parameters), " " + std::string(1022, 'a'));
   // The switch was cut off with the rest: the run is not silent.
   EXPECT_FALSE(result.silent);
 }
 
-class StartupSequence : public vektest::RunStateTest {};
+// The environment outlives a test and may be inherited, so "sfxname" could already hold the right
+// path. Each test starts with a value that is no module path: only a path published by the test's
+// own call of readStartupState can pass.
+class StartupSequence : public vektest::RunStateTest {
+ protected:
+  void SetUp() override {
+    vektest::RunStateTest::SetUp();
+    ASSERT_TRUE(vek::platform::setEnvironment("sfxname", "not published yet"));
+  }
+};
 
 TEST_F(StartupSequence, FillsRunStateAndPublishesModulePath) {
   char program[] = "setup";
@@ -122,6 +153,13 @@
   EXPECT_STREQ(vek::runState.commandLineParameters, " /sx");
   EXPECT_EQ(vek::runState.silentMode, 0);
   EXPECT_FALSE(vek::runState.silentFromCommandLine);
+
+  // The path is published for an interactive run as well.
+  char expectedPath[1024];
+  ASSERT_TRUE(vek::platform::moduleFilePath(expectedPath, sizeof(expectedPath)));
+  char published[1024];
+  ASSERT_TRUE(vek::platform::getEnvironment("sfxname", published, sizeof(published)));
+  EXPECT_STREQ(published, expectedPath);
 }
 
 TEST_F(StartupSequence, ProgramPathWithSlashesGivesNoParameters) {
